When someone types a number into the day, year, hour or minute list and gets a digit wrong, Backspace does nothing to the number being typed. The wrong digit still counts, so the next digit is added to it and the list can settle on an entry nobody meant. Backspace pressed shortly after typing should take back the last digit, and the list should then follow the shorter number if it holds it. A tip about the number just corrected should go away. Backspace with no recent number to correct should still reach the list as it does now.

The filter in TypedNumberSearch accepts a key press only when its text is a single ASCII digit and Ctrl, Alt and Meta are not held. Backspace fails that check, so eventFilter returns false before it touches m_typed or m_sinceLast. The key goes on to the box, but the buffer still holds the wrong digit. If the next digit arrives within the keyboard input interval, it is appended to a number that the user believes is already corrected.

Take a list of years from 1800 to 1900 and a user who wants 1850 but types 1, 8, 4, Backspace, 5, 0 quickly. Under the present lines the buffer is "184" before Backspace and still "184" after it. The 5 makes it "1845", which findText finds, so 1845 is picked. The 0 then meets a buffer as long as the longest entry, so the buffer is cleared and becomes "0", which matches nothing in the list. The user ends on 1845. With Backspace handled, the buffer goes from "184" to "18", then "185", then "1850", and the list ends on 1850.

The natural fix is to let Backspace through the same filter and have it chop m_typed, after which the existing lookup runs on what is left. That keeps one rule for both keys: the list follows the entry that is exactly the number typed. In a list of days, typing 1 and 2 picks 12, and Backspace then leaves "1", which picks 1. Clearing the whole buffer on Backspace would be simpler, but it would make the user retype three correct digits of a year to repair the fourth.

Timing needs a separate decision. The pause check uses QApplication::keyboardInputInterval(), which is 400 ms by default in Qt, and that suits digits typed in a row. Noticing a mistake takes longer, especially when the user first reads the tip about a missing number. I therefore allow Backspace five of those intervals, which is two seconds at the default. I don't want to drop the limit altogether, because a Backspace pressed minutes later would then change a settled choice on the strength of a forgotten buffer. A digit typed after the Backspace still has the ordinary interval, measured from the Backspace itself, because m_sinceLast restarts there.

Two cases end early. If the buffer is empty, either because nothing was typed or because the longer limit has passed, Backspace returns false and reaches the box as it does today. That check has to come before m_sinceLast restarts, so that a key which is passed on does not count as typing. If Backspace removes the only digit, there is no number left to look up, so the filter consumes the key and the current entry stays. Without that return, toInt() on an empty string would give 0, and an hour or minute list that holds 0 would jump to it. I do not try to restore the entry that was current before typing began, since neither m_typed nor m_sinceLast records it.

The tip needs care as well. In a list of days from 1 to 31, typing 3 and 9 makes "39", which is missing, so the tip appears. After Backspace the buffer is "3", and a tip still talking about 39 would be stale, so I call QToolTip::hideText(). The shortened number cannot raise a new tip, because that branch requires a buffer at least as long as m_longest, and a comment there should say so.

The digit check moves into a small helper so that the condition stays readable with a second kind of key in it. Ctrl, Alt and Meta combinations keep passing through for both kinds, so Ctrl+Backspace is not taken. The entry form constructs this filter with just the box, and that call needs no change.

A test should send key presses to a box of years and check that 1, 8, 4, Backspace, 5, 0 ends on 1850. It should also check that 1, 2, Backspace in a list of days picks 1, that a lone digit followed by Backspace leaves the entry alone in a list holding 0, and that Backspace with an empty buffer is not consumed.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace vellamor {
+
+namespace {
+
+// Backspace can correct a typed number for this many keyboard input intervals, since a mistake is
+// noticed more slowly than the next digit is typed.
+constexpr int kBackspaceIntervals = 5;
+
+// Whether `text`, as a key press gives it, is a single ASCII digit.
+bool isAsciiDigit(const QString& text) {
+    return text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() <= 127;
+}
+
+}  // namespace
 
 TypedNumberSearch::TypedNumberSearch(QComboBox* box) : QObject(box), m_box(box) {
     // Both the closed box and its popup view are filtered, so digits work whether or not the list
@@ -24,21 +37,36 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    // Only single ASCII digits without Ctrl, Alt or Meta are taken; Shift is allowed. Everything
-    // else passes through to the box.
-    if (text.size() != 1 || !text.at(0).isDigit() || text.at(0).unicode() > 127 ||
+    const bool backspace = key->key() == Qt::Key_Backspace;
+    // Only single ASCII digits and Backspace, without Ctrl, Alt or Meta, are taken; Shift is
+    // allowed. Everything else passes through to the box.
+    if ((!backspace && !isAsciiDigit(text)) ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     // A pause longer than the system's keyboard input interval, or a first key, starts a new
-    // number.
-    if (!m_sinceLast.isValid() || m_sinceLast.elapsed() > QApplication::keyboardInputInterval())
+    // number. Backspace has longer, to correct the number just typed.
+    const qint64 interval = QApplication::keyboardInputInterval();
+    const qint64 limit = backspace ? interval * kBackspaceIntervals : interval;
+    if (!m_sinceLast.isValid() || m_sinceLast.elapsed() > limit)
         m_typed.clear();
+    // With no number to correct, Backspace passes through to the box.
+    if (backspace && m_typed.isEmpty())
+        return false;
     m_sinceLast.start();
-    // A buffer already as long as the longest entry starts over. In a list of four-digit years, a
-    // fifth digit begins a new year.
-    if (m_typed.size() >= m_longest)
-        m_typed.clear();
-    m_typed += text;
+    if (backspace) {
+        m_typed.chop(1);
+        // A tip about the longer number no longer applies.
+        QToolTip::hideText();
+        // With no digit left there is nothing to look up, and the current entry stays.
+        if (m_typed.isEmpty())
+            return true;
+    } else {
+        // A buffer already as long as the longest entry starts over. In a list of four-digit
+        // years, a fifth digit begins a new year.
+        if (m_typed.size() >= m_longest)
+            m_typed.clear();
+        m_typed += text;
+    }
     // "05" is the minute 5.
     const int found = m_box->findText(QString::number(m_typed.toInt()), Qt::MatchExactly);
     const bool inPopup = watched == m_box->view();
@@ -50,6 +78,7 @@
             emit m_box->activated(found);
         }
     } else if (m_typed.size() >= m_longest && m_box->count() > 0) {
+        // Only a digit leads here: a number that Backspace has shortened is never this long.
         QWidget* near = inPopup ? static_cast<QWidget*>(m_box->view()) : m_box;
         QToolTip::showText(
             near->mapToGlobal(QPoint(0, near->height())),
@@ -58,7 +87,8 @@
                 .arg(m_typed, m_box->itemText(0), m_box->itemText(m_box->count() - 1)),
             near);
     }
-    // Every digit is consumed, matched or not, so the list's own search never jumps on it.
+    // Every digit is consumed, matched or not, so the list's own search never jumps on it. So is a
+    // Backspace that took a digit back.
     return true;
 }
 
